The gallery panels for discs, circles, ellipses, rectangles, arrows, text, turned matrices, mass chains and the plots draw only the bare shape or curve. Someone checking the library by eye therefore cannot tell whether a shape sits where its arguments put it, or whether a curve has the right height. Please have these panels also show light reference marks: centres, corners, semi-axes, the arrows' shared start, text baselines, the ring of the turned squares, the chain's rest position, and plot axes with the heights that unit values reach. The shapes and curves themselves must keep their positions, sizes and colours.

The gallery exists so that somebody can look at a panel and judge whether the library call named there behaves. At present the panels I want to change pass literal coordinates to a draw or plot function and show the result alone. `discs` draws a red disc at (-0.45, 0.4), but nothing on the screen says that this is the intended centre. A disc shifted by a few hundredths would look just as good.

The same holds for the turned shapes. Three ellipses at 0, 60 and 120 degrees form a symmetric star, so turning clockwise instead of counter-clockwise would give the same set of angles. Rectangles are turned about a corner according to the library's header, and the panel should let the viewer confirm that the pivot is really that corner.

The plots have a related gap, because they have no scale. `series` draws a damped cosine with a vertical scale of 0.8, yet no zero line shows where the wave crosses and no mark shows how high a value of 1 should reach. In `stems` the resonance peak stands out, but the viewer cannot see that the peak is four times the first stem.

I considered adding separate panels for the references, but a reference is only useful when it lies on top of the shape it belongs to. `main.cpp` walks over the result of `panels()`, and its layout probably depends on how many panels there are, so extra entries would also need a check there. Drawing the marks inside the existing panels avoids both problems and leaves `panels()` alone.

The marks are built from a few small helpers. `mark_point` draws a cross on a placement point, `guide_line` draws a thin line that is grey by default, `guide_semi_axes` draws the two semi-axes of a turned ellipse, and `plot_axes` and `unit_ticks` serve the plots. They compute their end points independently and go through `draw_line`, so an error in, say, the ellipse code shows up as a mismatch between outline and guide. Reusing the checked shape to draw its own reference would hide exactly that error. The two cases close to this are the ring over the turned squares and the square around the `xy_curve` figure, but there `rotate_translate` and `plot_xy_curve` are under test and `draw_circle` and `draw_rect_outline` are not.

The cross has to stay readable on a blue disc as well as on an empty background. A plain black cross has little contrast on saturated blue, so `mark_point` first draws the cross in white at width 4.0 and then in black at width 1.0. With `mark_arm` at 0.04 it fits inside the smallest disc, whose radius is 0.1. The four circle centres are only 0.05 apart, so the horizontal arms of neighbouring crosses join, but the vertical arms remain separate and still give each centre.

Line width is the state that needs the most care. `draw_circle`, `draw_ellipse_outline`, `draw_rect_outline` and `draw_mass_chain` use the width in force, and the helpers change it. Where guides come first, as for the outlined ellipses and the mass chain, the panel must set 2.0 after them. Where marks come last, as for the circles and rectangles, the existing width call at the top is enough. The plot functions set 2.0 themselves, so axes can simply precede them.

`rotate_translations` has a small weakness in this respect: its black square outline is drawn without the panel setting any width, so its thickness depends on whatever ran before it. Drawing the ring and the centre mark just before the outline settles the width at 1.0. The panels also leave different widths behind than before; `main.cpp` probably sets its own width for any frames it draws, but that should be checked.

Lighting matters for the text panel. The shape functions leave lighting enabled when they return, while `texts` turns it off so that `glColor3f` determines the raster colour. If baselines were drawn between the strings, the later strings would lose their colours. I therefore put the strings in a table, draw every baseline first, and only then disable lighting and draw the text. The panel then still ends with lighting off, as it does now. The colours go on being passed to `glColor3f`, so the alpha stored in the table has no effect.

For the arrows I choose the shared start and not the tips. Each tip is computed as 0.1 plus `length` times the cosine and sine, so a correct shaft comes back to (0.1, 0.1) whatever its direction. The first arrow has length 0.45 and angle 0, which puts its tip at (0.55, 0.1) both before and after. What is new is a cross at (0.1, 0.1), where the shaft must end. A cross on a tip would cover the very detail that the viewer wants to see.

The mass chain gives a concrete example. The first value of `shape` is sin(60 degrees), about 0.866, and the scale of 0.6 lifts that mass by about 0.52. Today the panel shows only the bent string. With the guides, the rest line runs at y = 0 from -0.99 to `chain_right_x`, and a thin vertical rises at x = -0.66 to about 0.52, where the mass disc must sit. The third value is practically zero, so its vertical has no visible length and its mass lies on the rest line.

In `stems`, index 8 gives w = 1 and a value of 4, which the scale of 0.4 turns into a stem 1.6 long, from -0.85 up to 0.75. Index 0 gives the value 1 and reaches -0.45. Both stems are drawn the same way now and later, but the value axis will end at 0.75 and a level line will cross at -0.45, so the peak and the static response can be read off. I do not use `unit_ticks` here, because its lower tick would lie at -1.25, outside the panel.

For the signed series, `unit_ticks` marks plus and minus `yscale` in the colour of the series. The first series starts at the value 1, so its curve begins exactly on its upper tick. In the sets, the later series start lower because of their phase, and their ticks show the scale rather than the starting height. For `xy_curve` both series stay within plus and minus 1, so a square of half side 0.85 is the natural reference: the curve should come right up to its sides and not cross them.

Filled shapes and their marks all lie in the plane z = 0, so the marks appear on top only if drawing order decides. Overlapping ellipses and rectangles already seem to rely on that, and the gallery probably does not enable a depth test, but this is the first thing to confirm on screen. If a check is written for the gallery, it should pin down that the arguments to the existing library shapes and plots are unchanged, that text is drawn with lighting off, and that outlined ellipses and the chain are drawn at width 2.0. The rest is a visual check that crosses, ring, levels and ticks meet their shapes.

@@ -19,8 +19,64 @@
 constexpr Colour4 orange{1.0f, 0.55f, 0.0f, 0.0f};
 constexpr Colour4 purple{0.6f, 0.0f, 0.8f, 0.0f};
 constexpr Colour4 teal{0.0f, 0.6f, 0.6f, 0.0f};
+constexpr Colour4 white{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr Colour4 grey{0.65f, 0.65f, 0.65f, 0.0f};
 
 constexpr double pi = 3.14159265358979;
+
+// The reference marks: where a shape or a curve belongs, worked out here and
+// drawn with draw_line alone, so that a misplaced shape misses its marks. All
+// of them leave the line width at 1.0 and lighting enabled.
+
+constexpr double mark_arm = 0.04;  // half the width of a cross or a tick
+
+// A thin line behind or over a shape.
+void guide_line(const Point2& from, const Point2& to, const Colour4& colour = grey)
+{
+    glLineWidth(1.0f);
+    draw_line(from, to, colour);
+}
+
+// A cross on the point a shape is placed by: black, edged in white to stand
+// out on any fill.
+void mark_point(const Point2& at)
+{
+    const auto cross = [&at](const Colour4& colour) {
+        draw_line({at.x - mark_arm, at.y}, {at.x + mark_arm, at.y}, colour);
+        draw_line({at.x, at.y - mark_arm}, {at.x, at.y + mark_arm}, colour);
+    };
+    glLineWidth(4.0f);
+    cross(white);
+    glLineWidth(1.0f);
+    cross(black);
+}
+
+// The semi-axes of an ellipse turned by `angle`, from its centre to its edge.
+void guide_semi_axes(const Point2& centre, double a, double b, double angle, const Colour4& colour)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    guide_line(centre, {centre.x + a * c, centre.y + a * s}, colour);
+    guide_line(centre, {centre.x - b * s, centre.y + b * c}, colour);
+}
+
+// The axes of a plot: the zero line, `width` long to the right of `origin`,
+// and the value axis from `below` under the origin to `above` over it.
+void plot_axes(const Point2& origin, double width, double below, double above)
+{
+    guide_line(origin, {origin.x + width, origin.y});
+    guide_line({origin.x, origin.y - below}, {origin.x, origin.y + above});
+}
+
+// Ticks on the value axis at the heights of the values 1 and -1 of a series
+// scaled by yscale.
+void unit_ticks(const Point2& origin, double yscale, const Colour4& colour)
+{
+    const double left = origin.x - mark_arm;
+    const double right = origin.x + mark_arm;
+    guide_line({left, origin.y + yscale}, {right, origin.y + yscale}, colour);
+    guide_line({left, origin.y - yscale}, {right, origin.y - yscale}, colour);
+}
 
 void lines()
 {
@@ -36,54 +92,83 @@
 
 void discs()
 {
-    draw_disc({-0.45, 0.4}, 0.45, red);
-    draw_disc({0.45, 0.25}, 0.3, blue);
-    draw_disc({0.0, -0.5}, 0.2, green);
-    draw_disc({0.6, -0.55}, 0.1, orange);
+    // Four discs apart from each other, each with its centre marked.
+    struct Disc {
+        Point2 centre;
+        double radius;
+        Colour4 colour;
+    };
+    constexpr Disc shown[] = {
+        {{-0.45, 0.4}, 0.45, red},
+        {{0.45, 0.25}, 0.3, blue},
+        {{0.0, -0.5}, 0.2, green},
+        {{0.6, -0.55}, 0.1, orange},
+    };
+    for (const Disc& disc : shown) {
+        draw_disc(disc.centre, disc.radius, disc.colour);
+        mark_point(disc.centre);
+    }
 }
 
 void circles()
 {
+    // The centres move left as the circles grow.
     glLineWidth(2.0f);
     for (int i = 1; i <= 4; ++i) draw_circle({-0.05 * i, 0.0}, 0.2 * i, i % 2 == 0 ? blue : teal);
+    for (int i = 1; i <= 4; ++i) mark_point({-0.05 * i, 0.0});
 }
 
 void ellipses_filled()
 {
     // The same ellipse turned by 0, 60 and 120 degrees about its centre.
     const Colour4 colours[] = {orange, purple, teal};
-    for (int i = 0; i < 3; ++i) draw_ellipse_filled({0.0, 0.0}, 0.85, 0.3, i * pi / 3.0, colours[i]);
+    const Point2 centre{0.0, 0.0};
+    for (int i = 0; i < 3; ++i) draw_ellipse_filled(centre, 0.85, 0.3, i * pi / 3.0, colours[i]);
+    // The semi-axes of all three over the fills.
+    for (int i = 0; i < 3; ++i) guide_semi_axes(centre, 0.85, 0.3, i * pi / 3.0, black);
+    mark_point(centre);
 }
 
 void ellipses_outlined()
 {
+    // The semi-axes lie behind the outlines, which touch their ends.
+    const Point2 centre{0.0, 0.0};
+    for (int i = 0; i < 6; ++i) guide_semi_axes(centre, 0.85, 0.35, i * pi / 6.0, grey);
     glLineWidth(2.0f);
-    for (int i = 0; i < 6; ++i) draw_ellipse_outline({0.0, 0.0}, 0.85, 0.35, i * pi / 6.0, purple);
+    for (int i = 0; i < 6; ++i) draw_ellipse_outline(centre, 0.85, 0.35, i * pi / 6.0, purple);
+    mark_point(centre);
 }
 
 void rectangles_filled()
 {
     // Rectangles turned about their lower left corner, the first unturned.
     const Colour4 colours[] = {blue, green, orange};
-    for (int i = 0; i < 3; ++i) draw_rect_filled({-0.5, -0.7}, 1.2, 0.45, i * pi / 6.0, colours[i]);
+    const Point2 corner{-0.5, -0.7};
+    for (int i = 0; i < 3; ++i) draw_rect_filled(corner, 1.2, 0.45, i * pi / 6.0, colours[i]);
+    mark_point(corner);
 }
 
 void rectangles_outlined()
 {
+    const Point2 corner{0.05, -0.55};
     glLineWidth(2.0f);
-    for (int i = 0; i < 5; ++i) draw_rect_outline({0.05, -0.55}, 0.85, 0.45, i * pi / 5.0, red);
+    for (int i = 0; i < 5; ++i) draw_rect_outline(corner, 0.85, 0.45, i * pi / 5.0, red);
+    mark_point(corner);
 }
 
 void arrows()
 {
     // Eight directions with lengths from 0.45 to 0.87 around one point, and
     // one arrow shorter than its head (0.05): the head alone.
+    const Point2 start{0.1, 0.1};
     for (int i = 0; i < 8; ++i) {
         const double angle = i * pi / 4.0;
         const double length = 0.45 + 0.06 * i;
-        const Point3 tip{0.1 + length * std::cos(angle), 0.1 + length * std::sin(angle), 0.0};
+        const Point3 tip{start.x + length * std::cos(angle), start.y + length * std::sin(angle), 0.0};
         draw_arrow(tip, length, angle, plot_palette[static_cast<std::size_t>(i * 2 % 18)]);
     }
+    // Every shaft comes back to this point if its length is right.
+    mark_point(start);
     draw_arrow({-0.75, -0.8, 0.0}, 0.05, pi / 2.0, black);
 }
 
@@ -103,17 +188,32 @@
 
 void texts()
 {
+    struct TextLine {
+        float y;
+        void* font;
+        Colour4 colour;
+        const char* text;
+    };
+    const float left = -0.9f;
+    const TextLine shown[] = {
+        {0.6f, GLUT_BITMAP_HELVETICA_18, black, "Helvetica 18"},
+        {0.25f, GLUT_BITMAP_TIMES_ROMAN_24, {0.8f, 0.0f, 0.0f, 0.0f}, "Times 24"},
+        {-0.1f, GLUT_BITMAP_9_BY_15, {0.0f, 0.0f, 0.8f, 0.0f}, "fixed 9x15"},
+        {-0.45f, GLUT_BITMAP_HELVETICA_12, {0.0f, 0.5f, 0.0f, 0.0f}, "Helvetica 12"},
+        {-0.75f, GLUT_BITMAP_HELVETICA_10, {0.4f, 0.4f, 0.4f, 0.0f}, "y(t) = A sin wt"},
+    };
+    // The baselines, with a tick where each string starts. They come before
+    // all the strings because they leave lighting enabled, and the strings
+    // take their colour only with lighting off.
+    for (const TextLine& line : shown) {
+        guide_line({left, line.y}, {0.9, line.y});
+        guide_line({left, line.y - mark_arm}, {left, line.y + mark_arm});
+    }
     glDisable(GL_LIGHTING);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    draw_text(-0.9f, 0.6f, GLUT_BITMAP_HELVETICA_18, "Helvetica 18");
-    glColor3f(0.8f, 0.0f, 0.0f);
-    draw_text(-0.9f, 0.25f, GLUT_BITMAP_TIMES_ROMAN_24, "Times 24");
-    glColor3f(0.0f, 0.0f, 0.8f);
-    draw_text(-0.9f, -0.1f, GLUT_BITMAP_9_BY_15, "fixed 9x15");
-    glColor3f(0.0f, 0.5f, 0.0f);
-    draw_text(-0.9f, -0.45f, GLUT_BITMAP_HELVETICA_12, "Helvetica 12");
-    glColor3f(0.4f, 0.4f, 0.4f);
-    draw_text(-0.9f, -0.75f, GLUT_BITMAP_HELVETICA_10, "y(t) = A sin wt");
+    for (const TextLine& line : shown) {
+        glColor3f(line.colour.red, line.colour.green, line.colour.blue);
+        draw_text(left, line.y, line.font, line.text);
+    }
 }
 
 void rotate_translations()
@@ -126,6 +226,11 @@
         draw_rect_filled({-0.1, -0.1}, 0.2, 0.2, 0.0, plot_palette[static_cast<std::size_t>(i)]);
         glPopMatrix();
     }
+    // The ring through the squares' centres and the point they turn about;
+    // the outline below keeps the line width of 1.0.
+    glLineWidth(1.0f);
+    draw_circle({0.0, 0.0}, 0.7, grey);
+    mark_point({0.0, 0.0});
     glPushMatrix();
     rotate_translate(pi / 4.0, 0.0, 0.0);
     draw_rect_outline({-0.3, -0.3}, 0.6, 0.6, 0.0, black);
@@ -137,8 +242,16 @@
     // Five masses in the second mode shape of a string.
     std::array<double, 5> shape{};
     for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = std::sin(2.0 * pi * (i + 1.0) / 6.0);
+    // The string at rest, and each mass's way from there to its place.
+    const Point2 left{-0.99, 0.0};
+    const double scale = 0.6;
+    guide_line(left, {chain_right_x, left.y});
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const double x = left.x + (i + 1.0) * (chain_right_x - left.x) / (shape.size() + 1.0);
+        guide_line({x, left.y}, {x, left.y + scale * shape[i]});
+    }
     glLineWidth(2.0f);
-    draw_mass_chain({-0.99, 0.0}, 0.6, static_cast<int>(shape.size()), shape.data());
+    draw_mass_chain(left, scale, static_cast<int>(shape.size()), shape.data());
 }
 
 // Sampled curves shared by the plots: 81 samples over x = -0.9 ... 0.9.
@@ -155,7 +268,12 @@
 {
     std::array<double, last_sample + 1> values{};
     for (int i = 0; i <= last_sample; ++i) values[static_cast<std::size_t>(i)] = damped(i, 0.0);
-    plot_series({-0.9, 0.0}, sample_dx, 0.8, last_sample, values.data(), blue);
+    // The wave starts at the value 1, on the upper tick.
+    const Point2 origin{-0.9, 0.0};
+    const double yscale = 0.8;
+    plot_axes(origin, last_sample * sample_dx, yscale, yscale);
+    unit_ticks(origin, yscale, blue);
+    plot_series(origin, sample_dx, yscale, last_sample, values.data(), blue);
 }
 
 // count series of the same damped wave at phases spread over half a turn,
@@ -176,14 +294,21 @@
 {
     const auto values = phased_rows<3>();
     const double yscales[] = {0.8, 0.6, 0.4};
-    plot_series_set({-0.9, 0.0}, sample_dx, yscales, 3, last_sample, values.data(), last_sample + 1);
+    // Each series has its own scale, shown by ticks in its colour.
+    const Point2 origin{-0.9, 0.0};
+    plot_axes(origin, last_sample * sample_dx, yscales[0], yscales[0]);
+    for (std::size_t k = 0; k < 3; ++k) unit_ticks(origin, yscales[k], plot_palette[k]);
+    plot_series_set(origin, sample_dx, yscales, 3, last_sample, values.data(), last_sample + 1);
 }
 
 void series_table()
 {
     const auto values = phased_rows<4>();
     const double yscales[] = {0.8, 0.7, 0.6, 0.5};
-    plot_series_table({-0.9, 0.0}, sample_dx, yscales, last_sample, 4, values.data(), last_sample + 1);
+    const Point2 origin{-0.9, 0.0};
+    plot_axes(origin, last_sample * sample_dx, yscales[0], yscales[0]);
+    for (std::size_t k = 0; k < 4; ++k) unit_ticks(origin, yscales[k], plot_palette[k]);
+    plot_series_table(origin, sample_dx, yscales, last_sample, 4, values.data(), last_sample + 1);
 }
 
 void xy_curve()
@@ -197,7 +322,12 @@
         values[static_cast<std::size_t>(i)] = std::sin(3.0 * t);
         values[static_cast<std::size_t>(last + 1 + i)] = std::sin(2.0 * t + pi / 4.0);
     }
-    plot_xy_curve({0.0, 0.0}, 0.85, 0.85, last, values.data(), last + 1);
+    // Both series swing between -1 and 1, so the curve fills this square.
+    const double scale = 0.85;
+    guide_line({-scale, 0.0}, {scale, 0.0});
+    guide_line({0.0, -scale}, {0.0, scale});
+    draw_rect_outline({-scale, -scale}, 2.0 * scale, 2.0 * scale, 0.0, grey);
+    plot_xy_curve({0.0, 0.0}, scale, scale, last, values.data(), last + 1);
 }
 
 void stems()
@@ -208,7 +338,14 @@
         const double w = k / 8.0;
         values[k] = 1.0 / std::hypot(1.0 - w * w, 0.25 * w);
     }
-    plot_stems({-0.9, -0.85}, 1.8 / 24.0, 0.4, 24, values.data());
+    // The value axis ends at the height of the resonance, w = 1, where the
+    // amplitude is 4; the level line is the static response, 1.
+    const Point2 origin{-0.9, -0.85};
+    const double width = 1.8;
+    const double yscale = 0.4;
+    plot_axes(origin, width, 0.0, 4.0 * yscale);
+    guide_line({origin.x, origin.y + yscale}, {origin.x + width, origin.y + yscale});
+    plot_stems(origin, width / 24.0, yscale, 24, values.data());
 }
 
 constexpr Panel all_panels[] = {
